The running side's receive can be ended early through a cancel event, but no test checks this. Cover a peer that stays silent while the event is signalled mid-wait: the receive should give up well before its deadline, since a broken cancel could delay shutdown.

receive_handoff takes an optional third argument, cancel, a manual-reset event that is documented to end the exchange before deadline_ms runs out. The comment at the top of the tests speaks of time limits and of a peer that stays silent, but says nothing of ending a wait early. If the cancel event stopped working, a receive would still finish at its deadline, so a test that checks only the deadline would not notice. The guard around the instance claim probably relies on this event when it is released or destroyed, though that still has to be checked in its implementation.

I add a separate test instead of another deadline case, because the question here is different: not whether the deadline holds, but whether something else can end the wait first. The peer is connected and sends nothing, so the receiver has no frame to return and no closed pipe to react to. Only the event or the deadline should end the wait. The event is signalled from a second thread after 200 ms, so that the receiver is normally already waiting by then. If a slow machine delays the receiver, the event is manual-reset and stays signalled, so the call still has to return early.

The numbers need a wide gap between them. With a deadline of 60'000 ms and a bound of 20.0 seconds, a working cancel returns an empty optional shortly after the 200 ms and passes both checks. A receiver that ignores the event also returns an empty optional, but only after about 60 seconds, so the time check fails. The empty result alone would therefore prove nothing about cancelling, and the elapsed time is the check that matters. The 20.0 second bound also leaves room for a loaded machine.

The event handle has to be valid before the thread starts, because a failed ASSERT_TRUE after that point would leave the test with a joinable thread. The thread is joined before the results are checked and before the handle closes, so SetEvent cannot run on a closed handle. The opening comment should also mention the early stop, as it is now part of what these tests check.

@@ -3,7 +3,8 @@
  * level of the pipe and then through the instance claim. The pipe tests connect two ends inside
  * this process and run the client in a thread where both sides must act at once. The claim tests
  * take the same id twice in one process, so the second attempt acts as the later copy. Time limits
- * are part of what is checked: neither side may wait forever for a peer that stays silent.
+ * are part of what is checked: neither side may wait forever for a peer that stays silent, and the
+ * running side must stop waiting early when its cancel event is signalled.
  */
 #include "framework/backends/win32/single_instance.hpp"
 
@@ -117,6 +118,24 @@
     }
 }
 
+TEST(PipeHandoff, CancelEndsTheWaitForASilentPeerBeforeTheDeadline) {
+    PipePair pipe;
+    ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
+    const Handle cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(cancel.valid());
+    // The pause lets the receiver normally be waiting already when the event is signalled.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::SetEvent(cancel.get());
+    });
+    auto start = std::chrono::steady_clock::now();
+    auto got = receive_handoff(pipe.server.get(), 60'000, cancel.get());
+    canceller.join();
+    EXPECT_FALSE(got);
+    // Far below the 60 second deadline, so only a receiver that heeds the event passes.
+    EXPECT_LT(seconds_since(start), 20.0);
+}
+
 TEST(PipeHandoff, SenderGivesUpOnARunningCopyThatNeverAnswers) {
     PipePair pipe;
     ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
